The progress line misleads when a batch contains many skipped photos. Skipped photos count towards the rate as if they were real work, so a resumed batch can claim dozens of photos per second and no time left while the slow photos are still waiting. A very slow batch reads "0.0 photos/s", which tells nobody anything.

The rate and time left should rest on photos that were written or failed. The line should also say how many were skipped, and a rate that would round to 0.0 should read as seconds per photo. Other progress texts should stay as they are.

The progress line is built in two steps today. `drawLine` adds up written, skipped and failed photos into `done` and hands that sum to `progressText`, which divides it by the elapsed seconds to get a rate. It then divides the remaining photos by that rate to get the time left. Both figures therefore treat every finished photo as the same amount of work.

That assumption fails for skipped photos. A skipped photo probably costs little more than a check that its output is already there, while a written one has to be decoded, framed and encoded. The typical case is a batch that is started again after an interruption: a long run of skips comes first, and the real work follows.

Take 400 photos, of which 380 were skipped and 2 were written, 10 seconds after the start. `done` is 382, so the rate comes out as 38.2 photos per second, and the 18 remaining photos divided by that rate give 0.47 seconds, which rounds to 0. The line reads "382 of 400 photos, 38.2 photos/s, 0:00 left". The two written photos suggest about five seconds each, so the honest answer is closer to a minute and a half.

I want the position and the speed to come from different sums. The position, "382 of 400", still needs every status, because skipped and failed photos really are finished. The speed needs only the photos that took work, which is `written` plus `failed`. With the same numbers the rate becomes 0.2 and the time left 90 seconds, so the line reads "382 of 400 photos, 380 skipped, 0.2 photos/s, 1:30 left".

The skipped count belongs in the line as well. Without it, a reader who divides 382 by 10 seconds would think that 0.2 photos per second is a mistake. I place it directly after the total, since it qualifies that number, and I show it only when at least one photo was skipped. The failed count keeps its place in parentheses at the end.

Failed photos stay in the speed figure. Some failures are quick, but others happen after most of the work is done, and the counts alone cannot tell them apart. Leaving them out would also mean that a batch in which every photo so far has failed shows no estimate at all, although time is clearly being spent.

The remaining photos are all assumed to need work. If skips are spread evenly through the batch, that estimate is too long. I considered scaling the remainder by the share of worked photos so far, but in the example above that share is 2 of 382, which would bring back a time left of almost nothing in the very case I want to repair. An estimate that errs on the long side and shrinks as photos are skipped is the better fault. The seconds also still include the time spent on skipping, which slightly lowers the rate, and separating it would need state that the reporter does not keep.

Slow batches need one more correction, because removing the skips makes low rates more common. The format "%.1f photos/s" prints 0.0 for anything below 0.05, which looks like a stalled program. Below that limit I print the inverse. For one photo of four done after 30 seconds, `progressText` gives "1 of 4 photos, 0.0 photos/s, 1:30 left" today, and it will give "1 of 4 photos, 30.0 s/photo, 1:30 left". A rate of exactly 0.05, such as one photo in 20 seconds, keeps the present wording, because it prints as 0.1.

`progressText` is called from outside, by a test at least, with a done count, a total and the seconds, so its signature has to stay. I let one internal function compose the whole line from a `BatchCounts`, and `progressText` becomes that function for counts in which everything done was written. With no skips and no failures, neither extra part appears, so 10 of 40 photos after 5 seconds still gives "10 of 40 photos, 2.0 photos/s, 0:15 left". The alternative was to keep `progressText` as it is and have `drawLine` build its own text, but then the two wordings could drift apart.

The guards against dividing by zero carry over with a small shift in meaning. The rate now appears only when at least one photo was worked on and some time has passed. A batch that has only skipped photos so far shows "380 of 400 photos, 380 skipped" with no speed, which is right, because nothing is known yet about how long real work takes. The call with 0 of 10 photos at 0.0 seconds still yields "0 of 10 photos", as the existing test expects.

The line grows by the skipped part. Even with five-digit counts, such as "12345 of 20000 photos, 12000 skipped, 12.3 photos/s, 10:11 left (12 failed)", it stays at 75 characters and so fits an 80-column terminal. That matters because the erase sequence written before the text clears only the current row. The drawing itself, with its carriage return, flush and `m_lastDrawn`, needs nothing new.

A test can pin most of this through `progressText`: the unchanged 10 of 40 case, the switch to seconds per photo at 1 of 4 after 30 seconds, and the unchanged wording at 1 of 20 after 20 seconds. The skipped part is reached through a `BatchReporter` with progress on and a string stream for stderr. After a single skipped photo the stream should contain "1 of 3 photos, 1 skipped" and no "photos/s". Exact rates are harder to check there because the reporter reads the real clock, although a `started` value well in the past would make them nearly stable.

@@ -1,15 +1,17 @@
 /*
  * Tallies finished photos by status and prints each warning and failure on stderr. With JSON on,
  * it writes one report line per photo to stdout. On a terminal it keeps a single progress line on
- * stderr, erased before any message and redrawn at most every 100 ms. Every public call holds the
- * mutex, so counts and the line stay consistent across callers. end() erases the line and, with
- * JSON on, adds the summary.
+ * stderr, erased before any message and redrawn at most every 100 ms. The line's rate and time left
+ * leave skipped photos out, so that a resumed batch does not look almost finished while the slow
+ * photos are still to come. Every public call holds the mutex, so counts and the line stay
+ * consistent across callers. end() erases the line and, with JSON on, adds the summary.
  */
 #include "cli/batch_reporter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace mw::cli {
 namespace {
@@ -17,21 +19,51 @@
 // The line is redrawn at most ten times a second: a terminal over ssh should not carry more.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Photos per second below which one decimal would print as 0.0.
+constexpr double kSlowRate = 0.05;
+
+// "2.0 photos/s", or "30.0 s/photo" for a rate below kSlowRate. The rate must be above zero.
+std::string paceText(double rate) {
+    char buf[96];
+    if (rate < kSlowRate)
+        std::snprintf(buf, sizeof buf, "%.1f s/photo", 1.0 / rate);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f photos/s", rate);
+    return buf;
+}
+
+// Minutes and seconds, e.g. "0:15".
+std::string clockText(long seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// The whole progress line. Every status counts as done, but only written and failed photos count
+// as worked on: a skipped one takes next to no time and would inflate the rate. The rate is
+// worked/seconds, and the time left is (total - done)/rate, rounded, as if no further photo were
+// skipped. For example, 380 skipped and 2 written of 400 photos after 10 s gives
+// "382 of 400 photos, 380 skipped, 0.2 photos/s, 1:30 left". With nothing worked on, or no time
+// passed, the rate and the time left are omitted, which avoids dividing by zero.
+std::string lineText(const BatchCounts& counts, int total, double seconds) {
+    const int worked = counts.written + counts.failed;
+    const int done = worked + counts.skipped;
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " photos";
+    if (counts.skipped > 0) text += ", " + std::to_string(counts.skipped) + " skipped";
+    if (worked > 0 && seconds > 0) {
+        const double rate = worked / seconds;
+        text += ", " + paceText(rate) + ", " + clockText(std::lround((total - done) / rate)) + " left";
+    }
+    if (counts.failed > 0) text += " (" + std::to_string(counts.failed) + " failed)";
+    return text;
+}
+
 } // namespace
 
-// The rate is done/seconds, and the time left is (total - done)/rate, rounded. For example, 10 of
-// 40 photos after 5 s gives "10 of 40 photos, 2.0 photos/s, 0:15 left". With nothing done, or no
-// time passed, only the count is shown, which avoids dividing by zero.
+// The progress line of a batch in which every photo done was written. For example, 10 of 40 photos
+// after 5 s gives "10 of 40 photos, 2.0 photos/s, 0:15 left".
 std::string progressText(int done, int total, double seconds) {
-    std::string text = std::to_string(done) + " of " + std::to_string(total) + " photos";
-    if (done > 0 && seconds > 0) {
-        const double rate = done / seconds;
-        const long left = std::lround((total - done) / rate);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, ", %.1f photos/s, %ld:%02ld left", rate, left / 60, left % 60);
-        text += buf;
-    }
-    return text;
+    return lineText(BatchCounts{done, 0, 0}, total, seconds);
 }
 
 BatchReporter::BatchReporter(std::ostream& out, std::ostream& err, int total, bool progress, bool json,
@@ -94,11 +126,8 @@
 
 void BatchReporter::drawLine(Clock::time_point now) {
     if (!m_progress) return;
-    // Done counts every status, so skipped and failed photos advance the progress line as well.
-    const int done = m_counts.written + m_counts.skipped + m_counts.failed;
-    std::string text = progressText(done, m_total, std::chrono::duration<double>(now - m_started).count());
-    if (m_counts.failed) text += " (" + std::to_string(m_counts.failed) + " failed)";
-    m_err << "\r\x1b[K" << text;
+    const double seconds = std::chrono::duration<double>(now - m_started).count();
+    m_err << "\r\x1b[K" << lineText(m_counts, m_total, seconds);
     m_err.flush();
     m_lineShown = true;
     m_lastDrawn = now;
